The autologin engine tests cover only records whose login data is percent-escaped. Older records hold unescaped text, and no test follows one into a real page. Add coverage that such a record submits its values unchanged, because users with old settings would otherwise send wrong passwords unnoticed.

The fixture builds a record by passing its pairs through `EncodeLoginData` and then `ScrambledLoginData`, so the stored text is escaped. `TAutologin` also supports a second form: with Reserved 0, the text is split at every '&' and at the first '=' of each pair, and no escapes are undone. Saved settings can still hold such records, and an error there would show up as a refused login with a wrong password. The present helper cannot produce one, because it always encodes.

I want a small separate helper, `AddOldRecord`, that takes the plain text and stores it with Reserved 0. Adding a parameter for the mark to the existing helper looks shorter, but it would allow escaped data with the wrong mark, and a list of pairs is the wrong input here. The point of the case is how raw text is split, so the test should hand over exactly that text. `ScrambledLoginData` still applies, since it turns plain text into the stored form.

A useful value is one that the two decodings read differently. For the pair `pass` with the value `a%26b=c`, the present helper stores `pass=a%2526b%3Dc`, which says nothing about old data. The new helper keeps `user=anna&pass=a%26b=c` as it stands. The page should then get `a%26b=c`, and form encoding sends it as `a%2526b%3Dc`. If the escapes were wrongly undone, the password would be `a&b=c` and the body would hold `a%26b%3Dc`. The second '=' also pins down the split: cutting at the last one would give a field name that the form does not have.

The test should compare the whole POST body, because that is what the site receives, and it should check that `AutoLoginDone` reports a submitted form. I wait for the signal together with the POST, since the script's result probably reaches the program separately from the request. The login page is the existing `kLoginForms`, so the search form and the button named `submit` stay part of the case. The program itself needs no change for this, as the expectation follows from the documented handling of Reserved 0.

@@ -93,6 +93,13 @@
         // 'a&b'.
         Form->Logins.append({name, url.toString(), TAutologin::kEscapedData,
                              TAutologin::ScrambledLoginData(TAutologin::EncodeLoginData(pairs))});
+    }
+
+    // An older record for the address: its login data is plain text without escapes.
+    void AddOldRecord(const QString& name, const QUrl& url, const QString& plain)
+    {
+        // Reserved 0 makes the decoder leave every '%' as it is.
+        Form->Logins.append({name, url.toString(), 0, TAutologin::ScrambledLoginData(plain)});
     }
 
     // Runs the probe expression in the view and returns its value.
@@ -148,6 +155,21 @@
     Pause(500);
     EXPECT_EQ(Posts(Server, "/login"), 1);
     EXPECT_FALSE(Form->OpenAutoLoginperName(QStringLiteral("Unbekannt")));
+}
+
+TEST_F(AutologinEngineTest, AnOlderRecordIsSentWithoutUnescaping)
+{
+    Server.AddPage("/login", QStringLiteral("Anmeldung"), kLoginForms);
+    // The password is a%26b=c: %26 is no escape here, and only the first '=' ends the name.
+    AddOldRecord(QStringLiteral("Alt"), Server.Url(QStringLiteral("/login")),
+                 QStringLiteral("user=anna&pass=a%26b=c"));
+    QSignalSpy done(&Form->Autologin(), &TAutologin::AutoLoginDone);
+
+    ASSERT_TRUE(Form->OpenAutoLoginperName(QStringLiteral("Alt")));
+    ASSERT_TRUE(WaitUntil([&] { return Posts(Server, "/login") == 1 && done.count() == 1; }));
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    // Form encoding sends the '%' itself as %25; an unescaped password would arrive as a%26b%3Dc.
+    EXPECT_EQ(LastPostBody(Server).toStdString(), "user=anna&pass=a%2526b%3Dc");
 }
 
 TEST_F(AutologinEngineTest, NoValuesForAnotherHost)
